The workstation test kills a booking run just once, always on workstation 2 and always as soon as the log shows enough bookings. One kill at that moment says little about a transaction cut at other points. I want each run of the test to make several kills that fall at different points of a booking and alternate between the two workstations, with the counter and the orders checked after every kill. The number of kills should be adjustable through QV_WS_KILLS. A check that fails while a booking run is going must not leave that run behind.

The last part of the test starts BOOK.RUN on workstation 2, polls BOOK.LOG every 5 milliseconds, and sends SIGKILL once the log shows a value of at least `added + 5`. Then COUNT.RUN on workstation 1 reports the counter and the number of orders, and the test compares them. That happens once per parameter, so each kind of file gets a single sample of what a kill does.

The weakness is where that sample falls. The log is written after each booking, and the kill follows directly on the look that finds the new value. Its position therefore depends only on how the 5 millisecond polling lines up with the booking, and it is biased towards the beginning of the next one. The comment says the run is killed part way through an order, but nothing in the code aims for that. A fault that only shows when the cut comes late, for example between counting the order and committing it, could be missed for a long time.

I want several kills per run, spread over the length of one booking. A fixed list of delays such as 2, 5 and 10 milliseconds would be simpler, but it would mean something different on a fast machine and on a slow one, and bookings on tables probably take longer than bookings on a keyed file. So I measure instead. The loop remembers the first fresh value in the log and the time it was seen. When the threshold is reached, the elapsed time divided by the number of bookings in between gives the length of one booking.

Kill number `k`, counted from 0, then waits `pace * k / kills` before it strikes. The first kill strikes without any added delay, as today, so that case is still covered. The later ones move further into the next booking. If the first fresh value already meets the threshold, the divisor is held at 1 by `std::max` and the elapsed time is close to zero, so the kill simply comes at once. That gives a poorer spread but no wrong result.

Take the keyed case with no variables set. `processes` is 8 and `f.updates` is 1000, so `rounds` is (1000 + 15) / 16, which is 63, and `added` is 1008. Today the test waits for the log to show 1013 or more, kills once, and expects the counter minus 1008 to equal the number of orders. With four kills and a booking that takes, say, 20 milliseconds, the added delays are 0, 5, 10 and 15 milliseconds.

The threshold has to move with the kills. If the first count finds the counter at 1014, the second booking run starts from 1014 and must reach 1019 before it is killed. That is why I keep `before`, which starts as `added` and takes the counter's value after each count. It also deals with the log file left over from the previous run. A value in it tells of a booking already made, so it cannot be greater than the counter that was just read, and it cannot be mistaken for progress by the new run.

I let the workstations take turns: workstation 2 first, as now, then workstation 1, and so on, with the other one counting each time. This costs nothing and adds something useful. From the second kill on, the booking run starts on the machine that was not killed last, and it has to update the same counter the dead run was working on. If the dead run's lock stayed behind, the new run would make no progress and the 120 second deadline would fail the test. Each booking run gets its own deadline, so the number of kills does not shrink the time available to any of them.

The comparison of counter and orders stays exactly as it is and now runs after every kill. Since orders accumulate, the lower bound of 5 becomes `5 * (k + 1)`, which is still 5 for the first kill. I also add a check that the counter is at least the last value read from the log. The log is written after a booking, so a booking it tells of must survive the kill. The existing equality would not notice a loss in which the counter and the orders went back together.

More kills also mean more chances to fail in the middle of a booking run. Today, an ASSERT in the polling loop returns from the test while the process may still be running, because only the lines further down kill it and wait for it. If the deadline expires, the run time is left booking against a server and an installation that are probably being torn down. Adding kills without addressing this would make that worse.

So the spawned process goes into a small class, `RunningProgram`, whose destructor kills the process and waits for it. It is declared inside the loop, so a failed assertion cleans up before the installation and the workstations are gone. It also has `ended()`, which makes the same non-blocking `waitpid` call as the present loop, and forgets the pid once the process has been waited for. That way a pid that may have been given to another process is never signalled.

`killNow()` reports whether SIGKILL is what ended the process, which is stricter than the present check that `waitpid` returned the pid. This relies on the spawned pid being the run time itself after going through `ip netns exec`. That command replaces itself with the program it starts, and the present test depends on the same thing already, because otherwise the kill would hit only the wrapper.

The number of kills belongs beside `updates` in `SharedFiles`, since it is the same sort of per-case amount. I choose 4 for keyed files and 3 for tables, in line with the existing remark that the default run does less on tables. Each additional kill costs a start-up, a handful of bookings and a count, so I expect the default run to stay reasonable. `QV_WS_KILLS` overrides both, following the pattern of `QV_WS_ROUNDS`.

For the override I keep a minimum of 1. `std::atoi` gives 0 for text that is not a number, and without the minimum a mistyped value would skip the whole second half of the test and still pass. `QV_WS_KILLS=0` therefore means one kill. I leave the handling of the process and round variables alone, because they serve a different part of the test.

With several kills, a failure has to say which one it belongs to, so each pass through the loop sets a `SCOPED_TRACE` with the number of the kill and the workstation. The comments on the test and on its parameters have to change too, since they speak of a single killed workstation and mention only the rounds. I include `<algorithm>` for `std::max`, and `<cstdlib>` for the environment and number functions that are used here already.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -216,6 +218,36 @@
     std::string tag_, net_, why_;
 };
 
+// A program started on a workstation and left running. It is killed and waited for when this
+// goes out of scope at the latest, so that a failed check leaves no run time behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { killNow(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it is no longer running, without waiting for it.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Kills it and waits until it is gone; true when the kill is what ended it.
+    bool killNow() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The counted record's file and the file of the bookings, with their fields and keys.
 struct SharedFiles {
     const char* name;
@@ -228,6 +260,7 @@
     const char* bookRef;
     const char* bookKey;
     int updates;  // in all, unless QV_WS_ROUNDS gives each process's
+    int kills;    // of booking runs, unless QV_WS_KILLS gives them
 };
 
 // The example's files, and a table of bookings beside its CLIENTS table.
@@ -249,13 +282,16 @@
 class ServerWorkstations : public ::testing::TestWithParam<SharedFiles> {};
 
 // Each workstation runs several run times adding one to the same record's counter under its
-// lock; then one workstation, inside a transaction that books an order and counts it, is
-// killed: the counter and the orders agree afterwards, and no addition was lost.
+// lock; then the workstations take turns at booking orders, each order booked and counted
+// inside one transaction, and each run is killed at it: after every kill the counter and the
+// orders agree, and no addition was lost.
 TEST_P(ServerWorkstations, TwoMachinesShareOneRecordAndAKilledOneLeavesNothingHalfDone) {
     const SharedFiles& f = GetParam();
     const int processes = std::getenv("QV_WS_PROCESSES") ? std::atoi(std::getenv("QV_WS_PROCESSES")) : 8;
     const int rounds = std::getenv("QV_WS_ROUNDS") ? std::atoi(std::getenv("QV_WS_ROUNDS"))
                                                    : (f.updates + 2 * processes - 1) / (2 * processes);
+    // At least one: a mistyped number must not leave the kills out unnoticed.
+    const int kills = std::getenv("QV_WS_KILLS") ? std::max(1, std::atoi(std::getenv("QV_WS_KILLS"))) : f.kills;
     Workstations ws;
     if (!ws.ready()) GTEST_SKIP() << ws.why();
     MariaDbServer server(ws.serverAddress());
@@ -319,41 +355,64 @@
     const int added = 2 * processes * rounds;
     EXPECT_EQ(inst.logLines("COUNT.LOG"), (std::vector<std::string>{std::to_string(added), "0"}));
 
-    // Workstation 2 books orders until it is killed, part way through one.
-    const pid_t pid = inst.spawn(ws.on(2, {QV7RUNTIME_EXE, "--batch", inst.dir().string(), "/runprg:BOOK.RUN"}));
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int before = added;  // the counter when a booking run starts
     // The log is written afresh after each booking: read it once per look.
     auto booked = [&] {
         if (!std::filesystem::exists(inst.path("BOOK.LOG"))) return 0;
         const auto l = inst.logLines("BOOK.LOG");
         return l.empty() ? 0 : std::atoi(l.back().c_str());
     };
-    while (booked() < added + 5) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the booking run ended before it was killed";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    counted = runOn(1, "COUNT.RUN");
-    ASSERT_EQ(counted.exitCode, 0) << describeRun(counted);
-    const auto lines = inst.logLines("COUNT.LOG");
-    ASSERT_EQ(lines.size(), 2u);
-    // Every booked order counted once, nothing else: the transaction cut by the kill is not there in part.
-    EXPECT_EQ(std::stoi(lines[0]) - added, std::stoi(lines[1]));
-    EXPECT_GE(std::stoi(lines[1]), 5);
+    // One workstation books orders until it is killed, the other counts; then they change places,
+    // so that the next bookings need the record that the killed run was working on.
+    for (int k = 0; k < kills; ++k) {
+        const int killed = 2 - k % 2, other = 3 - killed;
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", on workstation " +
+                     std::to_string(killed));
+        RunningProgram run(
+            inst.spawn(ws.on(killed, {QV7RUNTIME_EXE, "--batch", inst.dir().string(), "/runprg:BOOK.RUN"})));
+        ASSERT_TRUE(run.started());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // The first booking of this run that the log showed, and when; a log left by the run
+        // before tells of nothing past `before`.
+        int first = before, last = booked();
+        auto firstSeen = std::chrono::steady_clock::now();
+        while (last < before + 5) {
+            ASSERT_FALSE(run.ended()) << "the booking run ended before it was killed";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            last = booked();
+            if (first <= before) {
+                first = last;
+                firstSeen = std::chrono::steady_clock::now();
+            }
+        }
+        // About the time one booking takes here: the kills are spread over its length.
+        const auto pace = (std::chrono::steady_clock::now() - firstSeen) / std::max(1, last - first);
+        std::this_thread::sleep_for(pace * k / kills);
+        ASSERT_TRUE(run.killNow()) << "the booking run was not ended by the kill";
+
+        counted = runOn(other, "COUNT.RUN");
+        ASSERT_EQ(counted.exitCode, 0) << describeRun(counted);
+        const auto lines = inst.logLines("COUNT.LOG");
+        ASSERT_EQ(lines.size(), 2u);
+        const int total = std::stoi(lines[0]), orders = std::stoi(lines[1]);
+        // Every booked order counted once, nothing else: the transaction cut by the kill is not there in part.
+        EXPECT_EQ(total - added, orders);
+        // A booking that the log told of was made before the kill, and is kept.
+        EXPECT_GE(total, last);
+        EXPECT_GE(orders, 5 * (k + 1));
+        before = total;
+    }
 }
 
 // On tables each update is a few more statements than on a keyed file: the default run makes
-// fewer of them (QV_WS_ROUNDS=1000 gives each of the 16 processes a thousand).
+// fewer of them, and fewer kills (QV_WS_ROUNDS=1000 gives each of the 16 processes a thousand
+// updates, QV_WS_KILLS=50 kills fifty booking runs).
 INSTANTIATE_TEST_SUITE_P(Files, ServerWorkstations,
                          ::testing::Values(SharedFiles{"Keyed", "CUSTOMER", "CUSTNO", "CUSTNAME", "CUSTKEY", "ORDERS",
-                                                       "ORDNO", "ORDCUST", "ORDKEY", 1000},
+                                                       "ORDNO", "ORDCUST", "ORDKEY", 1000, 4},
                                            SharedFiles{"Xbase", "CLIENTS.DBF", "CLINO", "CLINAME", "CLIKEY",
-                                                       "CLIBOOK.DBF", "BKNO", "BKCLI", "BKKEY", 300}),
+                                                       "CLIBOOK.DBF", "BKNO", "BKCLI", "BKKEY", 300, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
